Two checks in the described form tests can pass while what they guard is broken. The check on a form built with its conditional line hidden passes even if the answer has no control at all, and such a form is never printed. The page-start check accepts the tail of a wrapped caption beside a line code. Both should fail in those cases, so that regressions show.

The loop over hiddenFromTheStart asserts, for each control, that its dataField is not ANSWER or that it is not visible. If the body has no ANSWER control, the first half holds for every control and the test passes without having looked at anything. That matters because a form that drops the line when its condition is false at construction could not show the line later. The test would not notice, since it never prints hiddenFromTheStart; only the other report, constructed before asked becomes false, is printed in both states.

The first print has a similar weakness. With asked false, the test only expects the text not to contain "Did it close?". A form that hid its other lines too would satisfy that, so the print also has to show that the neighbouring line is still there. The fixture's "Both columns X-1 1,234.50" line has no condition, which makes it the natural witness. Printing in a given state and checking the result is needed four times, twice per report, so I put it in a local lambda, expectPrint, which sets asked, prints the form and checks both lines. When the line is shown it looks for "Did it close? Yes"; when it is hidden it looks for the shorter "Did it close?", so a caption left without its value is still caught. These are the same strings the test uses today.

For the controls, I keep the visibility check and count the ANSWER controls it meets, then require the count to be above zero. With no such control, the present loop reports success, while the new one ends with answers at 0 and fails. I do not pin an exact count, because how many controls a cell takes is the form's own business. Printing hiddenFromTheStart hidden and then shown covers the rest: DescribedFormReport promises that a conditional line is shown or hidden again at every print, so the state at construction must not decide later prints.

The page-start check looks only for three or more whitespace characters, a code such as X-24 and one more whitespace character. A start like "second line in the caption column    X-24   1,234.50" matches that today, although it begins with the rest of a caption. Anchoring the pattern at the start of the text and requiring the caption's opening words before the code rejects that start and still accepts "A caption long enough to wrap onto    X-24   1,234.50". The starts are already trimmed, so the anchor is safe.

I allow any run of whitespace between the caption words, because text read back from a PDF with its layout kept may space words unevenly. I stop at "enough", which should fit well within the caption's first printed line, so the check does not depend on exactly where the caption wraps. The code part of the pattern and the requirement of at least two starts stay as they are, so nothing that fails today starts to pass.

@@ -92,15 +92,31 @@
 TEST_F(DescribedForm, AConditionalLineFollowsItsConditionAtEveryPrint)
 {
     DescribedFormReport report(QStringLiteral("rptTest"), description);
-    asked = false;
-    EXPECT_FALSE(printed(report).contains("Did it close?"));
-    asked = true;
-    EXPECT_TRUE(printed(report).contains("Did it close? Yes"));
+    // Prints the form while the condition holds or not: the line follows it,
+    // and the line below prints either way.
+    const auto expectPrint = [this](DescribedFormReport& form, bool shown) {
+        asked = shown;
+        const QString text = printed(form);
+        const QString answer = QString::fromLatin1(shown ? "Did it close? Yes" : "Did it close?");
+        EXPECT_EQ(text.contains(answer), shown) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Both columns X-1 1,234.50"))) << text.toStdString();
+    };
+    expectPrint(report, false);
+    expectPrint(report, true);
 
+    // A form built while the condition fails holds the line hidden, and shows it later.
     asked = false;
     DescribedFormReport hiddenFromTheStart(QStringLiteral("rptTest"), description);
-    for (const ReportControl& c : hiddenFromTheStart.body().controls())
-        EXPECT_TRUE(c.dataField != QLatin1String("ANSWER") || !c.visible) << c.name.toStdString();
+    int answers = 0;
+    for (const ReportControl& c : hiddenFromTheStart.body().controls()) {
+        if (c.dataField != QLatin1String("ANSWER"))
+            continue;
+        ++answers;
+        EXPECT_FALSE(c.visible) << c.name.toStdString();
+    }
+    EXPECT_GT(answers, 0);
+    expectPrint(hiddenFromTheStart, false);
+    expectPrint(hiddenFromTheStart, true);
 }
 
 // Under a page header taller than designed (a long title and a charter's
@@ -124,7 +140,10 @@
     const QString text = PdfText::read(dir.path() + QStringLiteral("/form.pdf"));
     const QStringList starts = PdfText::bodyStarts(text, QStringLiteral("CDS CODE"));
     ASSERT_GE(starts.size(), 2);
+    // The caption's first words, then the code; a wrapped caption's rest begins otherwise.
+    const QRegularExpression wholeLine(
+        QStringLiteral("^A\\s+caption\\s+long\\s+enough\\s.*\\s{3,}X-\\d+\\s"));
     for (qsizetype p = 0; p < starts.size(); ++p)
-        EXPECT_TRUE(starts[p].contains(QRegularExpression(QStringLiteral("\\s{3,}X-\\d+\\s"))))
+        EXPECT_TRUE(starts[p].contains(wholeLine))
             << "page " << p + 2 << " starts with: " << starts[p].toStdString();
 }
